A scenario's league goal can ask for first place, for a given place or better, or for exactly one place. It cannot ask for a finish between two places, such as anywhere from second to fourth. A parameter like "2-4" is not understood today: the goal gets no proper sentence and can never be met. Scenario authors should be able to write such a range for a league goal, have it worded in Czech like the other place goals, with or without a deadline, and have it judged with both ends included. Parameters that work today must keep their wording and result.

A league goal's place is read twice in this file, once for its sentence in plainGoalText and once for its verdict in competitionGoalMet. Both spots test for a leading "-" themselves, strip it, and pass the rest to parseNumber. That gives two meanings: "-3" is exactly third, and "3" is third or better. Nothing in either spot knows a lower and an upper end, so a goal such as finishing in the middle of the table cannot be expressed.

With the parameter "2-4" the present lines do not treat the text as exact, because it does not start with "-". They hand the whole text to parseNumber, where strToInt64 raises its Error and the result is false. The sentence then comes back empty, and goalText is documented to fall back to the raw "kind, parameter, deadline" form. The check also returns false, so a team that finishes third has not met the goal, and neither has a team in any other place.

I want one reading of the parameter that both spots share, because a range adds a third form and two copies of the rule could easily drift apart. PlaceGoal holds the two ends and a flag for "or better", and parsePlaceGoal fills it. The alternative is another branch beside each existing test for "-", but then the sentence could accept a text that the check refuses. I also keep the "-" as the separator, since a dash between two numbers is how a range is normally written, and a dash in front already has its own meaning that I leave alone.

The "or better" form needs its own flag and should not become a range that starts at 1. The present comparison for "3" is only position <= 3, with no lower bound, and the sentence says "nebo lepším místě", not "1. až 3.". With orBetter set, the check tests only the upper end. For an exact place both ends are the same number, so comparing with both is the same as the present equality test.

The range is tried only when the text does not start with "-", and it counts only if both halves are numbers, the first is at least 1 and the first is not above the second. Otherwise the function falls through to the present reading of the whole text. So "4-2" still yields no sentence and is never met, and "-2-4" fails as it does now, because "2-4" after the stripped minus is no number. Blanks around the dash are harmless, as parseNumber trims each half. A range such as "3-3" has equal ends and therefore reads like an exact third place.

For the wording I build the part from "v soutěži" onwards once and put the verb in front of it, with the pronoun first when there is a deadline. For a league named Liga, "2-4" without a deadline gives "Umístit se v soutěži Liga na 2. až 4. místě", and with one it gives "se umístit v soutěži Liga na 2. až 4. místě". The parameter "3" without a deadline still gives "Umístit se v soutěži Liga na 3. nebo lepším místě", and "-3" still ends in "na 3. místě". In the check, "2-4" is met in places 2, 3 and 4 and not in 1 or 5, while "3" is still met in places 1 to 3.

The range applies only after the league's first stage is completed, because the check returns false before it reaches the place comparison until then. The "vitez" parameter is also handled earlier in both spots, so it never reaches the new reading. What still has to be checked is whether the code that loads a scenario passes such a parameter through unchanged. It probably does, since the goal's parameter is a plain string.

The existing tests already judge league goals on "cze1" through competitionGoalMet, and they should pass as they stand. New cases should pin down both ends of "2-4" and the places just outside them, a reversed range that stays unmet, and the sentence with and without a deadline. It is also worth pinning "3" and "-3" in both sentence forms, because their text is now put together from parts.

@@ -37,6 +37,28 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The league places a goal accepts, both ends included; with `orBetter` the ends are equal and
+// every better place counts too.
+struct PlaceGoal {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool orBetter = false;
+};
+
+// "3" means third or better, "-3" exactly third and "2-4" second to fourth. A range whose ends are
+// reversed or below 1 is no place goal.
+bool parsePlaceGoal(const std::string& p, PlaceGoal& goal) {
+    const bool exact = p.starts_with("-");
+    const size_t dash = p.find('-');
+    if (!exact && dash != std::string::npos && parseNumber(p.substr(0, dash), goal.from) &&
+        parseNumber(p.substr(dash + 1), goal.to) && goal.from >= 1 && goal.from <= goal.to)
+        return true;
+    if (!parseNumber(exact ? p.substr(1) : p, goal.to)) return false;
+    goal.from = goal.to;
+    goal.orBetter = !exact;
+    return true;
 }
 
 // Any three characters followed by "pohar". The comparison is case-sensitive, so the code must
@@ -116,18 +138,16 @@
     if (leagueIndexByCode(code) > 0) {
         const std::string name = scenarioLeagueName(w, s, code);
         if (winner) return fmt::sprintf("Vyhrát soutěž %s", name);
-        int64_t place = 0;
-        // A leading minus asks for exactly that place: "-3" means third, while "3" means third or
-        // better.
-        const bool exact = p.starts_with("-");
-        if (!parseNumber(exact ? p.substr(1) : p, place)) return {};
+        PlaceGoal goal;
+        if (!parsePlaceGoal(p, goal)) return {};
+        std::string places = fmt::sprintf("v soutěži %s na %d. ", name, goal.from);
+        if (goal.orBetter)
+            places += "nebo lepším místě";
+        else
+            places += goal.from == goal.to ? std::string("místě") : fmt::sprintf("až %d. místě", goal.to);
         // With a deadline the sentence continues after "Do konce 3. sezóny", which needs the
         // pronoun in front of the verb.
-        if (g.deadline != 0)
-            return exact ? fmt::sprintf("se umístit v soutěži %s na %d. místě", name, place)
-                         : fmt::sprintf("se umístit v soutěži %s na %d. nebo lepším místě", name, place);
-        return exact ? fmt::sprintf("Umístit se v soutěži %s na %d. místě", name, place)
-                     : fmt::sprintf("Umístit se v soutěži %s na %d. nebo lepším místě", name, place);
+        return (g.deadline != 0 ? "se umístit " : "Umístit se ") + places;
     }
     TCupInfo info;
     if (!goalCompetition(w, programFolder, s, code, info)) return {};
@@ -224,7 +244,8 @@
 }
 
 // `p` is the goal's parameter and `c` the competition's code, which must come in lower case
-// because it is compared with lowered codes.
+// because it is compared with lowered codes. For the user's league `p` is "vitez" or the places
+// that parsePlaceGoal reads.
 bool competitionGoalMet(const World& w, const std::string& p, const std::string& c) {
     const Ttym* t = userTeam(w);
     if (!t) return false;
@@ -236,9 +257,9 @@
             !w.leagueCup->data.stages[0].completed)
             return false;
         if (winner) return t->position == 1;
-        int64_t n = 0;
-        if (p.starts_with("-")) return parseNumber(p.substr(1), n) && t->position == n;
-        return parseNumber(p, n) && t->position <= n;
+        PlaceGoal goal;
+        if (!parsePlaceGoal(p, goal)) return false;
+        return t->position <= goal.to && (goal.orBetter || t->position >= goal.from);
     }
     const bool national = c == toLower(w.currentLeague.country.str()) + "pohar";
     if (national && nationalCoach(w)) return false;
